The Biography menu can copy only the shown bot's biography to the clipboard. Anyone who wants to proofread or share the biographies of a whole roster has to select each bot in turn, copy, and paste into a text editor. The pasted text does not say whose biography it is.

Please add a Biography menu command, "Copy all biographies to clipboard", that puts every bot's biography on the clipboard as one text in roster order. Each one should be headed by the bot's name and its biography reference. With an empty roster the clipboard should stay as it is. Copying a single biography must give the same text as today.

`acCopyBioToClipboardExecute` works on `FCurrentBot` alone. It joins the lines of `GetBio()`, ends each with CR LF, and passes the result to `FDialogs.SetClipboardText`. The text holds the biography lines and nothing else, so neither the bot's name nor the reference goes with it. The Biography menu offers this command and its counterpart that reads from the clipboard, and both deal with one biography. For a whole roster, the user has to repeat the copy for each bot and write the headings by hand.

The data is already at hand. `TRosterDocument` gives read access to its bots through `Count()` and `Bot(index)`, in roster order, and each record owns its biography lines. The new command therefore only has to build a text. It reads no `.int` file, and because it takes the document by const reference, it cannot mark the roster as modified.

I move the joining loop into a small helper, `BioText`, and let both copy commands use it. That way the single copy and the roster copy cannot drift apart in their line endings. A second helper, `AllBiosText`, walks the document and puts a heading above each biography. A free function that takes the document suits this better than code inside the menu handler, because the format then stands in one place with a comment that describes it.

The heading is the bot's name followed by its reference in parentheses. I include the reference because it tells the reader which entry to open when a passage needs correcting, and the name alone does not say that. A bot whose `Text` is empty gets only its name, since a pair of empty parentheses would look like a mistake. One empty line separates two bots, and none comes before the first or after the last.

Take a roster with two bots. Ann has the reference `XPlayers.AnnBio` and the lines "Born in the pits." and "Never lost."; Bob has `XPlayers.BobBio`, which cannot be resolved. With Ann shown, the present command gives "Born in the pits.\r\nNever lost.\r\n", and it still gives exactly that afterwards. The new command gives "Ann (XPlayers.AnnBio)\r\nBorn in the pits.\r\nNever lost.\r\n\r\nBob (XPlayers.BobBio)\r\nXPlayers.BobBio\r\n". Bob's reference appears twice because `GetBio()` holds the reference itself when it cannot be resolved. I keep that, since it shows the reader which biographies are missing. Two bots that share one biography each get their own copy of it, because the text is a list of bots and not of `.int` entries.

An empty roster would produce an empty string, and writing that would wipe whatever the user had on the clipboard. The handler therefore returns before it touches the clipboard when `BotCount()` is zero. This matches the single copy, which returns when no bot is shown. I test the count rather than `FCurrentBot`, because the command does not depend on which bot the controls show and should also work when none is selected.

The command goes at the end of the copy group in `miBiography`, but not into `pmBio`. That pop-up menu probably belongs to the shown bot's biography, so a command for the whole roster would be out of place there. The existing commands run member functions of the window, and a new one would need a declaration in the class. The body is short, so I connect a lambda instead and wrap it in `Guard`, so that an exception is reported in an error box. The action gets the object name `acCopyAllBiosToClipboard`, so a test can find and trigger it.

A test should load two bots, trigger the action and compare the complete clipboard text, including the single empty line between the bots. It should also cover a bot with an empty reference, an empty roster that leaves earlier clipboard text alone, and the unchanged result of the single copy. It still has to be checked whether an existing test lists the exact entries of the Biography menu, since that menu grows by one.

@@ -1,5 +1,6 @@
 // The biography commands: editing and adding a biography in the game's
-// .int files, and copying one to and from the clipboard as text.
+// .int files, copying one to and from the clipboard as text, and copying
+// those of the whole roster to the clipboard.
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +16,28 @@
 namespace windows {
 
 namespace {
+
+// The bot's biography as the clipboard takes it: every line ends in CR LF.
+std::string BioText(const roster::TBotCharacter& bot) {
+  std::string text;
+  for (const std::string& line : bot.GetBio()) text.append(line).append("\r\n");
+  return text;
+}
+
+// The biographies of all bots in roster order, an empty line between two.
+// Each is headed by the bot's name and, unless it is empty, its reference:
+// "Ann (XPlayers.AnnBio)".
+std::string AllBiosText(const roster::TRosterDocument& document) {
+  std::string text;
+  for (int i = 0; i < document.Count(); ++i) {
+    const roster::TBotCharacter& bot = document.Bot(i);
+    if (i > 0) text.append("\r\n");
+    text.append(bot.GetDefaultName());
+    if (!bot.Text.empty()) text.append(" (").append(bot.Text).append(")");
+    text.append("\r\n").append(BioText(bot));
+  }
+  return text;
+}
 
 // The editor set up for one biography, in the order the editor expects.
 void SetUpEditor(TFrmEditBio& editor, const std::string& ref, const std::string& botName, bool editExisting,
@@ -46,7 +69,17 @@
 
   miBiography->addActions({acAddBio, acDelBio, acEditBio});
   miBiography->addSeparator();
-  miBiography->addActions({acCopyBioToClipboard, acCopyBioFromClipboard});
+  // For the whole roster, not the shown bot: in the main menu only.
+  QAction* acCopyAllBios = action("acCopyAllBiosToClipboard", "Copy all biographies to clipboard",
+                                  "Copy the biographies of all bots to clipboard as text", nullptr);
+  connect(acCopyAllBios, &QAction::triggered, this, [this] {
+    Guard([&] {
+      // An empty roster leaves the clipboard as it is.
+      if (BotCount() == 0) return;
+      FDialogs.SetClipboardText(AllBiosText(FRoster));
+    });
+  });
+  miBiography->addActions({acCopyBioToClipboard, acCopyBioFromClipboard, acCopyAllBios});
   pmBio->addActions({acEditBio, acAddBio, acDelBio, acCopyBioToClipboard, acCopyBioFromClipboard});
 }
 
@@ -60,9 +93,7 @@
 
 void TFmMainForm::acCopyBioToClipboardExecute() {
   if (!FCurrentBot) return;
-  std::string text;
-  for (const std::string& line : FCurrentBot->GetBio()) text.append(line).append("\r\n");
-  FDialogs.SetClipboardText(text);
+  FDialogs.SetClipboardText(BioText(*FCurrentBot));
 }
 
 void TFmMainForm::acCopyBioFromClipboardExecute() {
